Every thread that waits in platform/threads.cpp, apart from a JobThread idling between jobs and a plain join, sleeps on one shared condition. The end of any request, worker or job therefore wakes all of them, and most find that the news was not for them and go back to sleep. This costs most in fits that hand out many short jobs. The end of a piece of work should wake only the threads waiting for it. The window thread must still wake for workers' requests while it waits. Results, rethrown failures and the public interface stay as they are.

The `Exchange` holds one mutex, one condition named `changed` and the request queue. Four things are announced on `changed` with `notify_all`: a new request, a served request, the end of a `Thread` body and the end of a job. Every waiter that uses a condition sleeps there too, except a `JobThread` waiting on its own `arrived` for the next job. The comment on `Exchange` gives the reason: the window thread has to wake for either a request or the end of a worker.

That reason applies to the window thread only. A worker blocked in `runOnWindowThread` cares about exactly one fact, its own `item->done`. A worker waiting in `waitForJob` cares only about its own job. Because they share `changed` with everyone else, each unrelated event wakes them, makes them take the program-wide mutex and test a predicate that is still false, and sends them back to sleep.

Take three workers asleep in `runOnWindowThread` while the window thread serves their requests in turn. The first end wakes three threads and releases one, the second wakes two, the third wakes one. That is six wake-ups for three useful ones. With a condition per request, each end wakes its own asker and the total is three.

The job side shows the same thing on the window thread. Suppose it waits for the first of four jobs and the other three end earlier. Today it wakes four times, and three of those wake-ups find `finished` still false for the job it waits for. Afterwards it should wake once, for the first job, and the later `waitForJob` calls then find their jobs already finished. The code that builds matrix rows hands work to several job threads and waits for each of them, so this pattern is real for the program, and short jobs make the overhead relatively larger.

The end of work is also written out three times. `Request` has `done` and `error`, while `Thread::State` and `JobThread::State` each have `finished` and `error`. Each site has its own try block, its own locked store and its own notification, and each waiter has its own sequence for taking the failure out and rethrowing it. Giving each of them a private condition in place would add a fourth repeated piece, so I want one type, `Completion`, that holds the condition, the flag and the failure, with a few small functions around it.

The hard part is the window thread, because a thread can sleep on only one condition variable. It cannot wait on the completion's own condition and also hear about requests. I give the exchange a condition `windowWake` that only the window thread sleeps on, in `waitServing`. New requests are announced there. A completion carries a flag, `windowWaits`, that tells the finishing thread to notify `windowWake` as well as the completion's own condition.

Always notifying `windowWake` at every end would be simpler, but it would keep the useless wake-ups in the four-job example. Another choice is a pointer in the exchange to whichever condition the window thread sleeps on. That is equally precise, but it becomes fragile if the role of window thread moves to another thread during a wait, since one sleeper could overwrite or clear the other's pointer. A flag on the completion has no such shared slot.

The flag has to be handled per sleep and not per wait. While the window thread waits, it serves requests, and a served request may itself wait for a worker, possibly the same `JobThread`. If the flag were set once at the top, an inner wait could clear it and the outer wait might then miss the end of a newer job. Setting it immediately before `windowWake.wait` and clearing it immediately after, inside the loop, avoids that.

No wake-up can be lost as long as everything stays under the one mutex. The window thread tests `finished` and the queue, sets `windowWaits` and starts to sleep without releasing the lock in between. The finishing thread stores the result and reads the flag in one locked section, so either the window thread sees `finished` or the finisher sees the flag. A request is pushed under the same mutex, so the same argument covers it. I therefore keep the single mutex; splitting it would complicate this reasoning, and the sections it guards are very short.

Notification can happen after the mutex is released, which spares the woken thread from blocking on it at once. That is safe only if the completion outlives the notification. The serving loop holds the request through its `shared_ptr`, and the threads capture `state` by value, so it does. In the job loop this means that `finish` takes the lock on its own and the loop takes it again to wait for the next job, one more brief acquisition per job. A job handed over in between is not missed, because the wait on `arrived` tests `state->job` before sleeping.

Ownership of a failure needs the same care as today. The present comment in `runOnWindowThread` says that the exception is taken out under the lock so that the asking thread alone owns it and frees it after its handler. `finish` receives the `exception_ptr` by value and moves it into the completion, so the finishing thread keeps no reference. `rethrowFailure` empties the completion before unlocking and rethrowing. The job's captures must also still be released before the end is announced, so the loop clears `job` between running it and calling `finish`.

`Thread::waitForExit` keeps its shape. Off the window thread it goes straight to `join`, and on the window thread it serves requests first and then joins. `JobThread::waitForJob` still returns at once when `busy` is false, and still clears `busy` before a failure is rethrown, so the thread remains usable after a job that threw. `start` and `run` reset both the flag and the old failure under the lock, as they do now.

Callers should notice nothing except fewer wake-ups. `finished()` on both classes keeps its answers, including false before the first job has ended. Requests are still served in queue order, and what they throw still reaches the asking thread. Two comments become false, the one on `Exchange` and the one on the job hand-over, and both have to describe the new arrangement.

Counting wake-ups directly would need hooks that do not belong in this code, so a test should pin down the behaviour that a wrong notification would break. The most useful case has the window thread waiting for one job while another worker makes a request, which must be served before the job ends. A second has a served request that waits for the same `JobThread` and hands it a new job, after which the outer wait must still return. A third has several workers asking at once, each of which must get its own result or its own exception. A missed notification would show in any of these as a hang, so they should run under a time limit.

@@ -22,17 +22,27 @@
 
 std::atomic<std::thread::id> windowThread{};
 
+// The end of a piece of work (a request, a thread's body, a job) and what it
+// threw, guarded by the exchange's mutex. Each has a condition of its own, so
+// that its end wakes only the threads that wait for it.
+struct Completion {
+    std::condition_variable ended;
+    bool finished = false;
+    bool windowWaits = false;  // the window thread sleeps until this ends
+    std::exception_ptr error;
+};
+
 struct Request {
     std::function<void()> run;
-    bool done = false;
-    std::exception_ptr error;
-};
-
-// One lock and one condition for the request queue and for the end of
-// workers, so that a window thread waiting for a worker wakes up for either.
+    Completion completion;
+};
+
+// One lock for the request queue and for all completions. The window thread
+// alone sleeps on windowWake, which announces new requests and the end of the
+// work it waits for, so that it wakes up for either.
 struct Exchange {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable windowWake;
     std::deque<std::shared_ptr<Request>> requests;
 };
 
@@ -43,20 +53,71 @@
     return *instance;
 }
 
-// Waits until done() holds, with the exchange's mutex held by lock. On the
-// window thread the workers' requests are served meanwhile.
-template <class Done>
-void waitServing(std::unique_lock<std::mutex>& lock, Done done) {
+// Runs the work and returns what it threw; null when it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes the completion ready for the next piece of work. The caller holds the
+// exchange's mutex.
+void reopen(Completion& completion) {
+    completion.finished = false;
+    completion.error = nullptr;
+}
+
+// Records the end of the work and wakes the threads that wait for it. The
+// caller does not hold the exchange's mutex and keeps the completion alive.
+void finish(Completion& completion, std::exception_ptr error) {
     Exchange& ex = exchange();
-    const bool serve = onWindowThread();
-    while (!done()) {
-        if (serve && !ex.requests.empty()) {
+    bool wakeWindow = false;
+    {
+        std::lock_guard lock(ex.mutex);
+        completion.error = std::move(error);
+        completion.finished = true;
+        wakeWindow = completion.windowWaits;
+    }
+    completion.ended.notify_all();
+    if (wakeWindow) {
+        ex.windowWake.notify_all();
+    }
+}
+
+// Waits until the work has ended, with the exchange's mutex held by lock. On
+// the window thread the workers' requests are served meanwhile.
+void waitServing(std::unique_lock<std::mutex>& lock, Completion& completion) {
+    if (!onWindowThread()) {
+        completion.ended.wait(lock, [&] { return completion.finished; });
+        return;
+    }
+    Exchange& ex = exchange();
+    while (!completion.finished) {
+        if (!ex.requests.empty()) {
             lock.unlock();
             serveWindowThreadRequests();
             lock.lock();
             continue;
         }
-        ex.changed.wait(lock);
+        // Set anew for every sleep: a request served above may have waited
+        // for the same completion and cleared it.
+        completion.windowWaits = true;
+        ex.windowWake.wait(lock);
+        completion.windowWaits = false;
+    }
+}
+
+// Releases the lock and rethrows what the ended work threw, if anything. The
+// failure is taken out under the lock, so that the waiting thread alone owns
+// it from here and frees it after its handler.
+void rethrowFailure(std::unique_lock<std::mutex>& lock, Completion& completion) {
+    const std::exception_ptr error = std::exchange(completion.error, nullptr);
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -83,19 +144,11 @@
         std::lock_guard lock(ex.mutex);
         ex.requests.push_back(item);
     }
-    ex.changed.notify_all();
+    ex.windowWake.notify_all();
     b.wakeWindowThread();
-    // The failure is taken out of the request under the lock, so that the
-    // asking thread alone owns it from here and frees it after its handler.
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(ex.mutex);
-        ex.changed.wait(lock, [&] { return item->done; });
-        error = std::exchange(item->error, nullptr);
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    std::unique_lock lock(ex.mutex);
+    waitServing(lock, item->completion);
+    rethrowFailure(lock, item->completion);
 }
 
 int serveWindowThreadRequests() {
@@ -114,25 +167,13 @@
             item = ex.requests.front();
             ex.requests.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            item->run();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(ex.mutex);
-            item->error = std::move(error);
-            item->done = true;
-        }
-        ex.changed.notify_all();
+        finish(item->completion, failureOf(item->run));
         ++served;
     }
 }
 
 struct Thread::State {
-    bool finished = false;  // guarded by the exchange's mutex
-    std::exception_ptr error;
+    Completion completion;  // of the body
 };
 
 Thread::Thread(std::function<void()> body)
@@ -157,24 +198,10 @@
     }
     {
         std::lock_guard lock(exchange().mutex);
-        state_->finished = false;
-        state_->error = nullptr;
-    }
-    thread_ = std::thread([state = state_, body = body_] {
-        std::exception_ptr error;
-        try {
-            body();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        Exchange& ex = exchange();
-        {
-            std::lock_guard lock(ex.mutex);
-            state->error = std::move(error);
-            state->finished = true;
-        }
-        ex.changed.notify_all();
-    });
+        reopen(state_->completion);
+    }
+    thread_ = std::thread(
+        [state = state_, body = body_] { finish(state->completion, failureOf(body)); });
 }
 
 void Thread::waitForExit() {
@@ -183,60 +210,45 @@
     }
     if (onWindowThread()) {
         std::unique_lock lock(exchange().mutex);
-        waitServing(lock, [&] { return state_->finished; });
+        waitServing(lock, state_->completion);
     }
     thread_.join();
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(exchange().mutex);
-        error = std::exchange(state_->error, nullptr);
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    std::unique_lock lock(exchange().mutex);
+    rethrowFailure(lock, state_->completion);
 }
 
 bool Thread::finished() const {
     std::lock_guard lock(exchange().mutex);
-    return state_->finished;
+    return state_->completion.finished;
 }
 
 // The job hand-over of a JobThread, guarded by the exchange's mutex: the
 // thread sleeps on `arrived` until a job or the end comes; the end of a job
-// is announced on the exchange's condition, where the waiting thread also
-// learns of requests.
+// is announced through `completion`, as that of a request or a thread is.
 struct JobThread::State {
     std::condition_variable arrived;
     std::function<void()> job;
-    bool busy = false;      // a job was handed over and not yet waited for
-    bool finished = false;  // the job handed over last has ended
+    bool busy = false;  // a job was handed over and not yet waited for
     bool quit = false;
-    std::exception_ptr error;
+    Completion completion;  // of the job handed over last
 };
 
 JobThread::JobThread() : state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_] {
-        Exchange& ex = exchange();
-        std::unique_lock lock(ex.mutex);
         for (;;) {
-            state->arrived.wait(lock, [&] { return state->quit || (state->job != nullptr); });
-            if (state->job == nullptr) {
-                return;
+            std::function<void()> job;
+            {
+                std::unique_lock lock(exchange().mutex);
+                state->arrived.wait(lock, [&] { return state->quit || (state->job != nullptr); });
+                if (state->job == nullptr) {
+                    return;
+                }
+                job = std::exchange(state->job, nullptr);
             }
-            std::function<void()> job = std::exchange(state->job, nullptr);
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                job();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = failureOf(job);
             // The job's captures go before the end is announced.
             job = nullptr;
-            lock.lock();
-            state->error = std::move(error);
-            state->finished = true;
-            ex.changed.notify_all();
+            finish(state->completion, std::move(error));
         }
     });
 }
@@ -265,32 +277,25 @@
             throw std::logic_error("platform::JobThread::run: the last job was not waited for");
         }
         state_->busy = true;
-        state_->finished = false;
-        state_->error = nullptr;
+        reopen(state_->completion);
         state_->job = std::move(job);
     }
     state_->arrived.notify_all();
 }
 
 void JobThread::waitForJob() {
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(exchange().mutex);
-        if (!state_->busy) {
-            return;
-        }
-        waitServing(lock, [&] { return state_->finished; });
-        state_->busy = false;
-        error = std::exchange(state_->error, nullptr);
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    std::unique_lock lock(exchange().mutex);
+    if (!state_->busy) {
+        return;
+    }
+    waitServing(lock, state_->completion);
+    state_->busy = false;
+    rethrowFailure(lock, state_->completion);
 }
 
 bool JobThread::finished() const {
     std::lock_guard lock(exchange().mutex);
-    return state_->finished;
+    return state_->completion.finished;
 }
 
 void Thread::raiseCurrentPriority() {
